A table that is added to the relationship diagram without being dropped at a point gets its position from the number of items alone. After an item has been removed or dragged, that position can be where another item already stands, so the new table covers it and the user has to pull the two apart. Such a table should go to a place in the grid where no item stands, as long as there is one, and otherwise to one with the fewest items. Diagrams whose items were neither moved nor removed should be laid out exactly as today.

NextPosition computes a point from one number, the size of m_items. It takes that number modulo four for the column and the number divided by four, again modulo four, for the row. The result is a grid of sixteen places that starts at (20, 20) and has a step of 240 in both directions. It never looks at where the existing items are.

The formula rests on a silent assumption: that the n items in the vector stand on the first n places. This holds while items are only appended and stay where NewItem puts them. It stops holding when an item is erased, because the others keep their positions while the count goes down. It also stops holding when an item is moved, and the editor does that by calling MoveItem with the top left point of the item.

A removal shows the worst case. Three items are added and stand at (20, 20), (260, 20) and (500, 20). The first is removed, so m_items holds two items. The present lines compute column 2 and row 0 for the next item, which is (500, 20), exactly the position of the third table. The user sees two tables where there are three, until the upper one is dragged away.

A drag gives a milder form of the same fault. A single item that has been moved to (300, 50) leaves the count at one, so the next item goes to (260, 20). The two top left corners are then only 40 apart horizontally and 30 vertically, and the tables largely cover each other. Meanwhile the place at (20, 20) and fourteen others are empty.

The positions needed for a better answer are already there, since every DiagramItem carries its own. I therefore want NextPosition to count how many items stand on each of the sixteen places and to choose from those counts. Storing an occupied flag per place would be the alternative, but then adding, moving, removing and clearing would each have to maintain it. It would also need a member in the header. Deriving the counts on each call cannot get out of step with the items, and one pass over a diagram's tables costs next to nothing.

The next question is when an item stands on a place. Comparing positions for equality would catch the removal example but not the dragged item at (300, 50). A true overlap test needs the width and height of the drawn table, and a DiagramItem holds lines and a position, but no size. So I assign each item to the place nearest to its top left corner, separately by column and by row. For (300, 50) this gives column 1 and row 0, which is the place at (260, 20), as it should.

Nearest has a useful consequence: an item counts for one place at most. With fewer than sixteen items there is therefore always at least one place with a count of zero, and the search is sure to find it. A rule that let one item block several neighbouring places would lose this guarantee, and it would push new tables away from places that are practically free. An item lying between two places may still reach a little into the next one, which I accept because the model does not know the sizes.

An item can also be dragged beyond the grid. At x = 900 the nearest column would be number 4, which does not exist, so such an item counts for no place and blocks nothing. The rounding is done with std::floor on a double, and the range check comes before the conversion to int. That order matters because converting a double that does not fit into an int is undefined behaviour, and MoveItem stores whatever point it is given.

The order of the search decides how much of today's layout survives. I start at the place that the present formula gives, the item count modulo sixteen, and go on from there, wrapping round at the end. Starting at the first place would also avoid collisions, and it would fill gaps earlier. However, it would change the result even where today's place is free: with one table dragged far away, the second would go to (20, 20) instead of (260, 20). Starting at today's place means that the result differs only when that place holds more items than another one.

Once every place holds an item, something has to be shared. Choosing the first place with the smallest count, seen from the start, covers this without a special branch. In an untouched diagram of sixteen items all counts are 1, so the seventeenth goes to (20, 20), as it does now. If the sixth of those sixteen has been dragged to (900, 900), the place at (260, 260) has a count of zero, and the seventeenth goes there instead of on top of the first.

The same argument shows that untouched diagrams keep their layout at any size. When items are added in order, the places before the start hold one item more than those from the start onwards, or all hold the same number. The start is thus always among the least taken, and a strict comparison keeps it. For the two examples from above, the new results are (740, 20) after the removal and (500, 20) after the drag.

In NewItem the call already sits before push_back, and it has to stay there, but the reason becomes a different one. A fresh DiagramItem has the position (0, 0), which is nearest to the first place. If the item were pushed first, it would be counted as standing there and would also raise the count from which the search starts. The comment at that line should say this. The erase in RemoveItem deserves a remark too, since it is where the count and the places part company.

The numbers 4, 20 and 240 would now be needed in both directions, from place to point and from point to place. I give them names in the anonymous namespace, so that the two computations cannot drift apart. A static_assert ties them to RelationshipDiagram::Size: the margin of 20 plus four steps of 240 makes 980, which is within 1000. NextPosition keeps its signature and stays const, so nothing changes for its callers except the point they receive in a disturbed diagram.

A test should pin down the removal case with three tables, expecting (740, 20), and the drag to (300, 50), expecting (500, 20). It should also check that an item dragged to (900, 900) blocks no place, and that seventeen tables added in order still give (20, 20) for the last one. A further case with sixteen tables, one of them dragged out of the grid, would confirm that the vacated place is found after the start has wrapped round to the first place.

@@ -4,19 +4,87 @@
  * and one link per matched field pair; DropKind and CanLink judge user edits before they are made;
  * GetRelationships rebuilds relationships from the links. Items and links take their ids from one
  * counter that starts at 1, so 0 can stand for none. Signals go out after the vectors have
- * changed, so a slot sees the new state.
+ * changed, so a slot sees the new state. A new item goes to one of a fixed grid of places, chosen
+ * by where the other items stand, so that it covers none of them while a place is free.
  */
 #include "database/RelationshipDiagram.h"
 
 #include "platform/CommaText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace brimvale::database
 {
 
 namespace
 {
+
+// The places for items that are not dropped at a point: rows of four, numbered from 0 row by row.
+constexpr int PlacesPerRow = 4;
+constexpr int PlaceCount = PlacesPerRow * PlacesPerRow;
+constexpr int PlaceMargin = 20;
+constexpr int PlaceStep = 240;
+static_assert(PlaceMargin + PlacesPerRow * PlaceStep <= RelationshipDiagram::Size,
+              "the places must lie within the logical size");
+
+// The number of items standing on each place.
+using PlaceCounts = std::array<int, PlaceCount>;
+
+// The top left corner of a place: place 5 is the second one in the second row, at (260, 260).
+QPointF PlacePosition(int place)
+{
+    return QPointF(PlaceMargin + (place % PlacesPerRow) * PlaceStep,
+                   PlaceMargin + (place / PlacesPerRow) * PlaceStep);
+}
+
+// The column nearest to an x coordinate, or the row nearest to a y coordinate; -1 when that would
+// lie outside the grid.
+int NearestIndex(double coordinate)
+{
+    const double index = std::floor((coordinate - PlaceMargin) / PlaceStep + 0.5);
+    // Checked before the conversion, since an item can be moved to a point too far out for an int.
+    if (index >= 0 && index < PlacesPerRow)
+        return int(index);
+    return -1;
+}
+
+// The place an item at this position stands on, or -1 for none. An item's size is not known here,
+// so the nearest place counts, and an item never takes more than one.
+int PlaceAt(const QPointF& position)
+{
+    const int column = NearestIndex(position.x());
+    const int row = NearestIndex(position.y());
+    if (column < 0 || row < 0)
+        return -1;
+    return row * PlacesPerRow + column;
+}
+
+PlaceCounts CountPlaces(const std::vector<DiagramItem>& items)
+{
+    PlaceCounts counts{};
+    for (const DiagramItem& item : items) {
+        const int place = PlaceAt(item.position);
+        if (place >= 0)
+            ++counts[size_t(place)];
+    }
+    return counts;
+}
+
+// The first place with the fewest items, searched from start to the last place and then on from
+// place 0.
+int LeastTakenPlace(const PlaceCounts& counts, int start)
+{
+    int best = start;
+    for (int k = 1; k < PlaceCount; ++k) {
+        const int place = (start + k) % PlaceCount;
+        // Only a smaller count wins, so among equals the one nearest after start is kept.
+        if (counts[size_t(place)] < counts[size_t(best)])
+            best = place;
+    }
+    return best;
+}
 
 // Doubles inner quotes and wraps the name, so that a comma or quote in it does not split the list:
 // a"b becomes "a""b".
@@ -216,6 +284,8 @@
     }
     m_items.erase(std::find_if(m_items.begin(), m_items.end(),
                                [id](const DiagramItem& item) { return item.id == id; }));
+    // The other items keep their positions, so from here on the number of items no longer tells
+    // which places are taken; NextPosition looks at the positions for that.
     emit ItemRemoved(id);
 }
 
@@ -240,11 +310,13 @@
 
 QPointF RelationshipDiagram::NextPosition() const
 {
-    // Side by side in rows of four, within the logical size.
-    const int n = int(m_items.size());
-    // With n = 5 the point is (260, 260). Column and row both wrap at four, so the 17th item lands
-    // on the first place again.
-    return QPointF(20 + (n % 4) * 240, 20 + ((n / 4) % 4) * 240);
+    // Items that were neither moved nor removed fill the places in order, so the search starts at
+    // the place that follows from their number. With 5 such items that is place 5, and the 17th
+    // item lands on the first place again.
+    const int start = int(m_items.size()) % PlaceCount;
+    // After a move or a removal another item may stand there. With fewer than 16 items some place
+    // is always free, as each item takes one at most; beyond that the least taken one is shared.
+    return PlacePosition(LeastTakenPlace(CountPlaces(m_items), start));
 }
 
 int RelationshipDiagram::NewItem(const QString& caption, ItemType type, const QStringList& lines)
@@ -254,7 +326,8 @@
     item.caption = caption;
     item.type = type;
     item.lines = lines;
-    // Taken before the push, so n counts the earlier items and the first one gets (20, 20).
+    // Taken before the push, so that only the earlier items count. The new one is still at (0, 0)
+    // and would otherwise be taken to stand on the first place.
     item.position = NextPosition();
     m_items.push_back(std::move(item));
     emit ItemAdded(m_items.back().id);
